The gallery program can only redo a whole set of pictures: one hv or lt run writes every picture of that script again, even when a single window has changed. Let the caller name the pictures wanted after hv or lt, so that the other files in OUTDIR stay untouched. A name that the chosen script does not have should be refused before the program starts. Runs without names keep working as now.

Today `main` accepts exactly two arguments, and `OnTick` calls `SavePicture` for each step whose `name` is set. There is no way to tell it that only one window is of interest. After a change to the error list window, for example, the hv script has to be run and every other hv picture in OUTDIR is written again. Those bitmaps are copies of the screen, so they may well differ in small ways although nobody meant to change them, and then they have to be sorted out by hand.

I want optional names after the script, kept in a list that `OnTick` consults through a small predicate just before saving. The step's action still runs whether or not the picture is wanted. That matters because the steps drive the real program: the error list appears only after a run has been selected and started, so skipping the steps of unwanted pictures would leave later steps waiting for windows that never open. For the same reason I don't stop after the last wanted picture. The script's remaining steps take the program to its ordinary end, and the check after `RunProgram` treats an unfinished script as a failure. I could also blank `name` in a copy of the script, but the "never came" message prints `s.name`, so a stalled step would lose its name there.

A mistyped name must not pass silently, because the script would play to its end and save nothing. I therefore look each name up in the chosen script before the hooks are set and before `RunProgram` is called. An unknown name prints a message and returns 2, the code that wrong usage already returns. The comparison is exact, so `select-unit` belongs to hv and `select-unit-lt` to lt, and neither is accepted for the other script. A name given twice does no harm, since the list is only searched.

With `gallery.exe out hv error-list`, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. With the new code the hv script plays in full and only `out\error-list.bmp` is written. With `gallery.exe out lt error-list`, the present code also stops at the usage line, whereas the new code says that the lt script has no picture `error-list` and returns 2. With `gallery.exe out hv` the list is empty, the predicate is true for every name, and each named step is saved as before. Callers that pass two arguments therefore see no difference.

The condition becomes `argc < 3`, which still guards the reads of `argv[2]` that follow it. The usage text and the comment at the top have to mention the names too. A check should pin down three things: a run with one name leaves the other bitmaps in OUTDIR alone, an unknown name returns 2 without opening a window, and a run without names still writes the full set.

@@ -4,7 +4,9 @@
  * description that scripts/gallery.sh provides, and plays the engineer: a thread timer looks at
  * the topmost window of the thread; when it is the one the script expects next and has been up
  * for a moment, it saves a picture of it and presses a button by a posted message.
- * Usage: gallery.exe OUTDIR hv|lt   (hv: the HV windows and the runs; lt: the LT variants) */
+ * Usage: gallery.exe OUTDIR hv|lt [NAME...]
+ *   hv: the HV windows and the runs; lt: the LT variants
+ *   NAME: save only the pictures of these names; the whole script is played all the same */
 #include "shell/shell.h"
 #include "res/resource.h"
 #include <stdio.h>
@@ -32,6 +34,14 @@
 static HHOOK g_cbtHook, g_msgHook;
 
 /* ---- pictures ---- */
+
+static std::vector<std::string> g_only;     /* the pictures asked for; empty: all of them */
+
+/* Whether the picture is to be saved: it was asked for, or no names were given. */
+static bool Wanted(const char *name)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 /* The screen over the window, into OUTDIR\name.bmp: the window as the engineer sees it.
  * Returns 1 when the file was written. */
@@ -266,7 +276,7 @@
     else if (!readySince)
         readySince = now;
     if (ready && now - readySince >= READY_MS) {
-        if (s.name)
+        if (s.name && Wanted(s.name))
             SavePicture(s.name, top);
         s.act(top, s.arg);
         g_next++;
@@ -282,13 +292,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[2], "hv") != 0 && strcmp(argv[2], "lt") != 0)) {
-        fprintf(stderr, "usage: gallery.exe OUTDIR hv|lt\n");
+    if (argc < 3 || (strcmp(argv[2], "hv") != 0 && strcmp(argv[2], "lt") != 0)) {
+        fprintf(stderr, "usage: gallery.exe OUTDIR hv|lt [NAME...]\n");
         return 2;
     }
     g_outDir = argv[1];
     g_steps = strcmp(argv[2], "hv") == 0 ? kHv : kLt;
     g_stepCount = strcmp(argv[2], "hv") == 0 ? std::size(kHv) : std::size(kLt);
+    for (int i = 3; i < argc; i++) {
+        const char *name = argv[i];
+        bool known = std::any_of(g_steps, g_steps + g_stepCount, [name](const Step &s) {
+            return s.name && strcmp(s.name, name) == 0;
+        });
+        if (!known) {
+            fprintf(stderr, "gallery: the %s script has no picture %s\n", argv[2], name);
+            return 2;
+        }
+        g_only.push_back(name);
+    }
     g_stepSince = GetTickCount();
     g_cbtHook = SetWindowsHookExA(WH_CBT, TrackWindows, nullptr, GetCurrentThreadId());
     g_msgHook = SetWindowsHookExA(WH_GETMESSAGE, WatchMain, nullptr, GetCurrentThreadId());
